The row tests for the translucent and colour change blits draw a single shape: the full 21 columns, starting at column 0 in both source and destination. Mistakes that depend on where a row starts or ends can slip through, such as a short row, a row ending exactly on a vector, a source read from the wrong column, or a write past the end of the rectangle. Please have these tests also cover narrower rows and starts away from column 0, differing between source and destination, and check that destination pixels beside the rectangle stay untouched. Existing expected values must remain.

CheckRows makes two 21 x 2 surfaces, fills them with three kinds of pixel that repeat by column, calls fnDraw once and compares every pixel. Each of the five callers passes a lambda that blits from column 0 to column 0 with width ROW_W. All the care in the hand-worked values therefore goes into one geometry.

That geometry matters because the stated aim is to exercise rows worked a vector at a time and then to their end. With vectors of four pixels, 21 columns always mean five whole vectors and one leftover pixel; with eight, two vectors and five leftovers. A row shorter than a vector never occurs, nor does one that ends exactly on a vector boundary. I don't know the vector width the drawing code uses, so the tests should not depend on a particular one.

Two further blind spots follow from the same call. Because x and sx are both 0, code that mixed up the two start columns would still give the right picture. And because the rectangle fills the surface, no destination pixel lies outside it, so a tail loop that wrote one pixel too many would leave nothing for the comparison to catch within that row.

I want CheckRows to choose the geometry and the lambdas to follow it. A small ROWAREA with x, w and sx is enough. The lambdas receive it as a third argument and pass its fields on to DDAlphaBlt and DDColorChangeBlt. Both functions already take separate destination and source positions, so these are ordinary calls, and the key, weight, palette index and level of each case stay as they are.

I could instead add separate tests for a few chosen widths, but then the pixel kinds and their worked arithmetic would be repeated or shared awkwardly. The expected value of a pixel depends on its kind and not on its position, so the same three ROWCASE entries serve every area, provided the kind is counted from the start of the rectangle rather than from column 0 of the surface.

The surfaces stay 21 x 2. The start columns run from 0 to 3 independently in source and destination, and for each pair the width grows from 1 for as long as both rectangles fit. With both starts at 0 that reaches width 21, which is exactly today's blit, so the present check survives as one member of the set. Starts of 0 to 3 give 302 areas per call, on surfaces of 42 pixels, which is a trivial amount of work. I leave vertical offsets alone, since the concern here is how one row is processed.

Pixels outside the rectangle need values that reveal a mistake. Reusing the repeating kinds there would be weak: in the DirectDraw translucent case, kind 0 has destination 0x7F646464 and the same expected value, so an extra write on such a column would go unseen. A separate GUARD case with source 0xFFFFFFFF and destination 0x11223344 avoids that. White is opaque for the device profile, and neither value should equal the DirectDraw transparent colour, which comes from palette entry 0 and has zero red and green in the test palette.

Take the DirectDraw translucent case at x 0, sx 0 and width 20, with a tail that wrongly handles one more pixel. Today that width is never drawn, and at width 21 the extra pixel falls beyond the last column. Under the new loops, column 20 holds 0x11223344 with a white source pixel opposite. Halving gives 0x90, 0x99 and 0xA1, so with the top byte kept the pixel becomes 0x119099A1, and the comparison against 0x11223344 fails.

For the start columns, take x 1, sx 3 and width 2. Destination columns 1 and 2 hold kinds 0 and 1, and the matching source pixels are at columns 3 and 4. Correct code leaves 0x7F646464 in column 1. Code that read the source at the destination's column would find white there, halve 255 with 100 to 177, and store 0x7FB1B1B1. At today's starts of 0 and 0 both versions give the same result.

Failures need some restraint. One broken tail could otherwise produce thousands of messages across 302 areas. The per-area check therefore reports whether all its pixels matched, and CheckRows draws no further area after the first wrong one. Within that area every pixel is still compared, and a SCOPED_TRACE gives the width and both start columns, because a bare column number no longer identifies the situation.

Both surfaces are refilled completely before each draw, so no result carries over from one area to the next, and creating them once per CheckRows call is sufficient. The stop condition sits in the innermost loop; once it is false, the outer loops merely finish without drawing. The release calls still follow the loops, so a mismatch does not skip them.

The expected values need no new arithmetic: a 1:1 blit maps source column sx + i to destination column x + i, and the rest of the destination is simply not part of the blit. That is what the tests should pin down for both profiles, together with the return value of each call, which the lambdas keep checking for every area. The opening comment speaks of whole rows that are always wide enough for a vector, which stops being true, so it has to describe the range of widths and starts instead.

@@ -1,5 +1,5 @@
-// Translucent and colour change blits over whole 32-bit rows, wide enough
-// that every row is worked a vector at a time and then to its end: each
+// Translucent and colour change blits over 32-bit rows of 1 to 21 pixels from
+// several start columns, so that rows begin and end anywhere in a vector: each
 // pixel is checked against a value worked by hand, with pixels that decide
 // the rounding, transparent texels, keyed pixels and destination top bytes.
 #include <gtest/gtest.h>
@@ -9,28 +9,64 @@
 
 namespace {
 
-constexpr int ROW_W = 21;  // columns: pixel kinds repeat every 3
+constexpr int ROW_W = 21;      // columns of a surface, and the widest blit
+constexpr int ROW_STARTS = 4;  // start columns tried: 0 to 3
 
 struct ROWCASE {
     uint32_t dwSrc, dwDst, dwWant;
 };
 
-// Fills a 21 x 2 source and destination with the three kinds by column and
-// checks every pixel after fnDraw.
+// The columns of one blit: w pixels from source column sx to column x.
+struct ROWAREA {
+    int x, w, sx;
+};
+
+// The pixels beside the blit: a white source that would show if it were
+// drawn, and a destination that has to stay.
+constexpr ROWCASE GUARD = {0xFFFFFFFFu, 0x11223344u, 0x11223344u};
+
+// The case of the pixel nCol columns into a blit w wide: the three kinds
+// repeat from its first column, and outside it is the guard.
+const ROWCASE& CaseAt(const ROWCASE (&aKind)[3], int nCol, int w)
+{
+    return nCol >= 0 && nCol < w ? aKind[nCol % 3] : GUARD;
+}
+
+// Fills both surfaces for one area, draws it and checks every pixel of the
+// destination. False when a pixel is wrong.
+template <class F>
+bool CheckArea(DDSURFACEDATA* dst, DDSURFACEDATA* src, const ROWCASE (&aKind)[3], const ROWAREA& a, F fnDraw)
+{
+    SCOPED_TRACE(testing::Message() << "width " << a.w << ", source column " << a.sx << " to column " << a.x);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < ROW_W; x++) {
+            PutRaw(src, x, y, CaseAt(aKind, x - a.sx, a.w).dwSrc);
+            PutRaw(dst, x, y, CaseAt(aKind, x - a.x, a.w).dwDst);
+        }
+    fnDraw(dst, src, a);
+    bool bGood = true;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < ROW_W; x++) {
+            const uint32_t dwGot = Raw(dst, x, y), dwWant = CaseAt(aKind, x - a.x, a.w).dwWant;
+            EXPECT_EQ(dwGot, dwWant) << "column " << x << " row " << y;
+            if (dwGot != dwWant) bGood = false;
+        }
+    return bGood;
+}
+
+// Checks fnDraw on 21 x 2 surfaces for each pair of start columns and each
+// width that fits, up to the first area with a wrong pixel.
 template <class F>
 void CheckRows(const ROWCASE (&aKind)[3], F fnDraw)
 {
     DDSURFACEDATA src, dst;
     ASSERT_TRUE(DDMakeTarget(&src, ROW_W, 2, 1));
     ASSERT_TRUE(DDMakeTarget(&dst, ROW_W, 2, 1));
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < ROW_W; x++) {
-            PutRaw(&src, x, y, aKind[x % 3].dwSrc);
-            PutRaw(&dst, x, y, aKind[x % 3].dwDst);
-        }
-    fnDraw(&dst, &src);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < ROW_W; x++) EXPECT_EQ(Raw(&dst, x, y), aKind[x % 3].dwWant) << "column " << x << " row " << y;
+    bool bGood = true;
+    for (int x = 0; x < ROW_STARTS; x++)
+        for (int sx = 0; sx < ROW_STARTS; sx++)
+            for (int w = 1; bGood && x + w <= ROW_W && sx + w <= ROW_W; w++)
+                bGood = CheckArea(&dst, &src, aKind, ROWAREA{x, w, sx}, fnDraw);
     DDReleaseSurface(&src);
     DDReleaseSurface(&dst);
 }
@@ -49,8 +85,8 @@
     const ROWCASE aKind[3] = {{0xFF656565u, 0xFF646464u, 0xBF646464u},
                               {0xFFC86432u, 0xFF1E3C5Au, 0xBF735046u},
                               {0x00C86432u, 0xFF1E3C5Au, 0xFF1E3C5Au}};
-    CheckRows(aKind, [](DDSURFACEDATA* d, DDSURFACEDATA* s) {
-        EXPECT_EQ(DDAlphaBlt(d, 0, 0, ROW_W, 2, s, 0, 0, 0, aBlendTable, 128), 1);
+    CheckRows(aKind, [](DDSURFACEDATA* d, DDSURFACEDATA* s, const ROWAREA& a) {
+        EXPECT_EQ(DDAlphaBlt(d, a.x, 0, a.w, 2, s, a.sx, 0, 0, aBlendTable, 128), 1);
     });
     DDRelease();
 }
@@ -69,8 +105,8 @@
     const ROWCASE aCase[3] = {{0xFFC86432u, 0xFF010203u, 0xFF462D24u},
                               {0xFF00FF80u, 0xFFFFFFFFu, 0xFF075E3Du},
                               {0x00C86432u, 0xFF1E3C5Au, 0xFF1E3C5Au}};
-    CheckRows(aCase, [&pal](DDSURFACEDATA* d, DDSURFACEDATA* s) {
-        EXPECT_TRUE(DDColorChangeBlt(d, 0, 0, ROW_W, 2, s, 0, 0, 1, pal, aBlendTable, 7, 2));
+    CheckRows(aCase, [&pal](DDSURFACEDATA* d, DDSURFACEDATA* s, const ROWAREA& a) {
+        EXPECT_TRUE(DDColorChangeBlt(d, a.x, 0, a.w, 2, s, a.sx, 0, 1, pal, aBlendTable, 7, 2));
     });
     DDRelease();
 }
@@ -85,8 +121,8 @@
     const ROWCASE aCase[3] = {{0x00656565u, 0x7F646464u, 0x7F646464u},
                               {K, 0x00123456u, 0x00123456u},
                               {0x00C86432u, K, (K & 0xFF000000u) | 0x00C86432u}};
-    CheckRows(aCase, [](DDSURFACEDATA* d, DDSURFACEDATA* s) {
-        EXPECT_EQ(DDAlphaBlt(d, 0, 0, ROW_W, 2, s, 0, 0, 1, aBlendTable, 128), 1);
+    CheckRows(aCase, [](DDSURFACEDATA* d, DDSURFACEDATA* s, const ROWAREA& a) {
+        EXPECT_EQ(DDAlphaBlt(d, a.x, 0, a.w, 2, s, a.sx, 0, 1, aBlendTable, 128), 1);
     });
     // Without the key the keyed pixel is mixed like any other:
     // (K + 0x123456) halved per channel.
@@ -95,8 +131,8 @@
     const ROWCASE aNoKey[3] = {{0x00656565u, 0x7F646464u, 0x7F646464u},
                                {K, 0x00123456u, dwHalf},
                                {0x00C86432u, K, (K & 0xFF000000u) | 0x00C86432u}};
-    CheckRows(aNoKey, [](DDSURFACEDATA* d, DDSURFACEDATA* s) {
-        EXPECT_EQ(DDAlphaBlt(d, 0, 0, ROW_W, 2, s, 0, 0, 0, aBlendTable, 128), 1);
+    CheckRows(aNoKey, [](DDSURFACEDATA* d, DDSURFACEDATA* s, const ROWAREA& a) {
+        EXPECT_EQ(DDAlphaBlt(d, a.x, 0, a.w, 2, s, a.sx, 0, 0, aBlendTable, 128), 1);
     });
     DDRelease();
 }
@@ -113,8 +149,8 @@
     const ROWCASE aCase[3] = {{0x00C86432u, 0x5A000000u, 0x5A392823u},
                               {0x00FF0001u, 0x00FFFFFFu, 0x00470F16u},
                               {K, 0x00123456u, 0x00123456u}};
-    CheckRows(aCase, [&pal](DDSURFACEDATA* d, DDSURFACEDATA* s) {
-        EXPECT_TRUE(DDColorChangeBlt(d, 0, 0, ROW_W, 2, s, 0, 0, 1, pal, aBlendTable, 7, 2));
+    CheckRows(aCase, [&pal](DDSURFACEDATA* d, DDSURFACEDATA* s, const ROWAREA& a) {
+        EXPECT_TRUE(DDColorChangeBlt(d, a.x, 0, a.w, 2, s, a.sx, 0, 1, pal, aBlendTable, 7, 2));
     });
     DDRelease();
 }
